A test driving data_worker can make a station write a record, but it cannot ask a station what a record now holds. Add a `read FILE RECORD` command that answers the byte count and whether one byte value fills the record, so tests can check writes across stations.

The worker has a command that writes a blank record through `writeBlank`, and its answer is only the result of `WriteRec`. That number tells a test that the writing station believes it succeeded, but not what another station then finds. Sending `read 10 1` today reaches the last line of `answer` and gives `unknown read`. A test that wants to look at the stored record therefore has to do so outside the worker protocol, which defeats stepping several stations against each other.

I add a `readFill` helper next to `writeBlank` and a `read` branch in `answer`. Dumping the whole record would be the obvious alternative, but a setup record is 4783 bytes and the protocol gives one line per command, so a hex dump would be awkward to compare and to read in a failure. What a test needs is whether the record is uniformly filled and with which byte. `writeBlank` stores only zeros, and `hammer` probably fills each record with a single byte value too, so a record that mixes values after such writes points to a torn write.

The buffer is sized from `recordLength`, as in `writeBlank`. `ReadRec` returns the record length, or 0 past the end or on failure, so a zero result is answered as a bare `0` with no fill value. That keeps it distinct from a blank record, whose answer has a second field. The byte is converted through `std::uint8_t` so that values above 127 do not print as negative numbers.

For nominal record 1 after a successful blank write, `read 10 1` answers `651 0`. If the same record held some bytes of 5 and some of 6, the answer would be `651 mixed`. A test should pin down a blank write by one station read back by another, a record past the end answering `0`, and a uniform nonzero fill. Whether the reading station must open the file first depends on `ReadRec` and still has to be checked; opening it first is the safe order. The command list at the top gains the new entry.

@@ -8,7 +8,7 @@
 // Commands:   logon STATION USER [single] | request ACTION USER | end ACTION
 //             users | open FILE ACCESS SHARE | close FILE | lock FILE RECORD
 //             unlock FILE RECORD | write FILE RECORD | update CODE FLAG | take
-//             rmw CYCLES
+//             rmw CYCLES | read FILE RECORD
 //             hammer | quit
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +31,19 @@
   accessmap access{};
   std::strncpy(reinterpret_cast<char*>(&access), user.c_str(), 32);
   return std::to_string(RequestAction(action, 0, &access, entry(DF_ACTIONS), 1));
+}
+
+// Reads a record; answers ReadRec's result and what fills the record: the
+// value of its bytes when all are the same, else "mixed" (after writes that
+// each fill the whole record, a torn one).  "0" alone when nothing was read.
+std::string readFill(unsigned file, unsigned record) {
+  std::string content(entry(file)->recordLength, '\0');
+  DWORD length = ReadRec(entry(file), record, content.data());
+  if (length == 0) return "0";
+  std::string fill = "mixed";
+  if (content.find_first_not_of(content[0]) == std::string::npos)
+    fill = std::to_string(static_cast<std::uint8_t>(content[0]));
+  return std::to_string(length) + " " + fill;
 }
 
 // Writes a blank record; answers WriteRec's result.
@@ -123,6 +136,7 @@
     return in >> a >> b, std::to_string(GlobalUpdate(0, 0, a, b, 0, 0, 0, 1));
   if (command == "take") return takeAll();
   if (command == "rmw") return in >> a, readModifyWrite(static_cast<int>(a));
+  if (command == "read") return in >> a >> b, readFill(a, b);
   if (command == "hammer") hammer();
   return "unknown " + command;
 }
